On a desktop with several screens, a window placed relative to its owner is kept inside the available area of the window's own current screen, even when the owner stands on another one. The window is then pushed to the edge of the wrong screen, away from the window it belongs to. Pulling a window back inside the screen has the same flaw for a window that has a position on one screen but is still assigned to another. Placement should respect the screen where the owner, or the window being pulled back, actually stands. Centring on the screen and single-screen results must stay as they are.

All placement in this code ends in moveFrame, which asks availableArea for the screen area and passes the wanted frame through KeptInside before it calls move. availableArea looks only at window.screen() and falls back to the primary screen. So the limiting area always comes from the screen that the window is assigned to at that moment, whatever place was just computed for it.

That is right for CentreOnScreen, where the window's own screen is the whole point. It is wrong for CentreOnOwner and PlaceBeside, because they take the target from the owner's frame and then clamp it to a screen that the owner may not be on. A window that has not been shown yet probably has no screen of its own, or has the one it was created for, so the two can easily differ. PlaceBeside is used by several code list and pay element windows with the main or master window as owner, so a user who drags that owner to a second screen would meet this often.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, each with an available height of 1040. The owner's frame is 900 by 600 at (2200, 200), and the window is 400 by 300, still assigned to the first screen. PlaceBeside with the offset QPoint(310, 0) computes the top-left corner (2510, 200). Today the area ends at x = 1919, so the frame is moved left and the window lands at (1520, 200), on the other screen from its owner. With the owner's screen as the limit, the frame fits as it is and the window stays at (2510, 200).

KeepInsideScreen has the same weakness in a smaller form. Suppose the same window has been given the position (3700, 100) before it is shown, while window.screen() is still the first screen. Today it is pulled to (1520, 100), although 140 of its 400 columns already lie on the second screen and none on the first. It should only move left to (3440, 100), so that its right edge meets the right edge of the second screen.

The obvious short fix is to ask owner.screen() instead of window.screen(). That would serve a shown owner, but it does nothing for KeepInsideScreen, where the widget in question is the window itself, and a hidden owner may have a position without a matching screen. The frame's position is the fact that all three functions already hold, so I prefer to derive the screen from it. screenShowing compares the frame with the geometry of every screen and picks the one with the largest overlap. availableAreaAt turns that into an available area.

I measure the overlap against geometry() and not availableGeometry(), because a frame that lies partly under a taskbar still stands on that screen. The available area matters only afterwards, as the limit for the move. The product of width and height is computed as qint64, so that an oversized frame cannot overflow it. When two screens show equally large parts, the first one in the list from QGuiApplication::screens() wins, which is an arbitrary but stable choice.

If the frame touches no screen, for example because a stored position belongs to a monitor that is gone, screenShowing returns null and availableAreaAt falls back to availableArea(window). That is the rule in force today, including its fallback to the primary screen, so a lost window still comes back. For CentreOnOwner and PlaceBeside I pass the owner's frame and not the computed target. With a large offset the target could lie mostly on a neighbouring screen, and the window would then leave the screen of its owner.

moveFrame has to receive the area from its caller, since the callers now differ in which screen they mean. CentreOnScreen keeps using availableArea(window), once for the centre and once for the limit, so its result does not change. An area that is not valid still leads to a plain move to the frame's corner. The area is determined after settleSize, because KeepInsideScreen needs the final frame to judge the overlap. The public signatures stay as they are, so no caller has to be touched.

With a single screen, the overlap search either finds that screen or falls back to it, so the existing expectations for PlaceBeside should hold unchanged. A test for the new behaviour needs a platform set up with two screens. It should pin down an owner on the second screen with a window assigned to the first, for both CentreOnOwner and PlaceBeside. It should also cover KeepInsideScreen for a frame that hangs over the outer edge of the second screen, and for one that lies off both.

@@ -15,6 +15,31 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// The screen that shows the largest part of the frame, or null when the frame lies off them all.
+const QScreen* screenShowing(const QRect& frame)
+{
+    const QScreen* found = nullptr;
+    qint64 largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > largest) {
+            largest = shown;
+            found = screen;
+        }
+    }
+    return found;
+}
+
+// The available area of the screen the frame stands on, whatever screen the window is assigned to
+// (a window not shown yet may still have another one); the window's own when the frame is on none.
+QRect availableAreaAt(const QRect& frame, const QWidget& window)
+{
+    const QScreen* screen = screenShowing(frame);
+    return screen ? screen->availableGeometry() : availableArea(window);
+}
+
 // Applies the layout changes that are still pending (a picture or a list put in while the window
 // shows): a nested widget's change reaches the window one layout request at a time.
 void settleSize(QWidget& window)
@@ -25,10 +50,9 @@
         layout->activate();
 }
 
-// Moves the window so that its frame takes the place, kept inside the available area.
-void moveFrame(QWidget& window, const QRect& frame)
+// Moves the window so that its frame takes the place, kept inside the given area (if it is valid).
+void moveFrame(QWidget& window, const QRect& frame, const QRect& area)
 {
-    const QRect area = availableArea(window);
     window.move(area.isValid() ? KeptInside(frame, area).topLeft() : frame.topLeft());
 }
 
@@ -51,15 +75,17 @@
 void KeepInsideScreen(QWidget& window)
 {
     settleSize(window);
-    moveFrame(window, window.frameGeometry());
+    const QRect frame = window.frameGeometry();
+    moveFrame(window, frame, availableAreaAt(frame, window));
 }
 
 void CentreOnScreen(QWidget& window)
 {
     settleSize(window);
     QRect frame = window.frameGeometry();
-    frame.moveCenter(availableArea(window).center());
-    moveFrame(window, frame);
+    const QRect area = availableArea(window);
+    frame.moveCenter(area.center());
+    moveFrame(window, frame, area);
 }
 
 void CentreOnOwner(QWidget& window)
@@ -71,14 +97,16 @@
     }
     settleSize(window);
     QRect frame = window.frameGeometry();
-    frame.moveCenter(owner->frameGeometry().center());
-    moveFrame(window, frame);
+    const QRect ownerFrame = owner->frameGeometry();
+    frame.moveCenter(ownerFrame.center());
+    moveFrame(window, frame, availableAreaAt(ownerFrame, window));
 }
 
 void PlaceBeside(QWidget& window, const QWidget& owner, const QPoint& offset)
 {
     settleSize(window);
     QRect frame = window.frameGeometry();
-    frame.moveTopLeft(owner.frameGeometry().topLeft() + offset);
-    moveFrame(window, frame);
+    const QRect ownerFrame = owner.frameGeometry();
+    frame.moveTopLeft(ownerFrame.topLeft() + offset);
+    moveFrame(window, frame, availableAreaAt(ownerFrame, window));
 }
